The Heap menu's placement policy and coalescing mode items are matched to their values only by position. If someone reorders kPlacementPolicies or kCoalescingModes, items silently take the wrong text. A longer list leaves a value without an item, and a shorter one is read past its end. Only a comment warns about this. Each of these items should state which value it stands for, and a disagreement with those lists should stop the build. A disagreement with Policies() or CoalescingModes() should fail an assertion in debug builds. The menu itself must stay as it is: same items, texts, order and grouping.

The Heap menu is built by two loops that walk two sequences at once. The first goes through the addresses of firstFit, nextFit, bestFit and worstFit while a raw pointer steps through kPlacementPolicies. The second does the same with the three coalescing members and kCoalescingModes. Nothing in either loop says that nextFit belongs to PlacementPolicy::next. That fact exists only because both sequences happen to put it second.

The comment above the first loop admits this: a change to the order or length of the array needs the same change here and in Policies(). The array is declared in another header, though, so the person changing it has no reason to read this comment. The compiler does not help either, because the item list and the array have unrelated lengths and the pointer carries no bound.

There are three ways to get it wrong. If the array gains a value, the loop ends after its four members and the new value simply has no item. If the array loses a value, the last `*policy++` reads beyond its end, which is undefined behaviour. If the order changes, every item is still created, but some members hold an action whose text belongs to another policy.

Take the reordering as an example. Today the array is first, next, best, worst, and nextFit receives PolicyMenuText(PlacementPolicy::next). Suppose next and best trade places in the array. The present loop then gives nextFit the text for best and bestFit the text for next, without a warning. Code that goes through the array and Policies() by index probably still behaves consistently, but anything that uses nextFit by name gets the Best Fit item.

With the new lines, the same reordering does not compile. kPolicyItems pairs PlacementPolicy::next with &MainMenu::nextFit explicitly, and MatchesList compares the table's values with the array inside a static_assert. At index 1 it finds next in the table and best in the array, so the build stops with a message that names kPolicyItems and kPlacementPolicies. With the array as it stands, the comparison holds and nextFit gets the text for next, exactly as before.

The length cases fall out of the same comparison. std::ranges::equal on two ranges of different size returns false, so an array of five policies or of three is rejected just as a swapped one is. I let MatchesList take the two array sizes as separate template parameters on purpose. With a single shared size, a mismatch would surface as a failed template deduction, which is a much less readable error than the static_assert text.

A smaller fix would be a static_assert on the length of the array alone. That covers the missing item and the read past the end, but not the reordering, which is the quietest of the three failures. Another option is to drop the order check and let each table entry carry its own value, since the texts would then always be right. That is not enough either, because Policies() and CoalescingModes() promise their items in the order of the two arrays, and the order on screen should follow it too. So I want the explicit pairs and the order check together.

Policies() and CoalescingModes() are the third copy of this order. They are written out by hand in the class declaration and are ordinary run-time functions, so a static_assert cannot reach them. Once both groups are filled, the constructor can compare them with the tables, and Q_ASSERT suits that because a mismatch is a programming error and not something a user can cause. If someone updates the array and kPolicyItems but forgets Policies(), then Policies()[1] is nextFit while the table's second entry is bestFit, and a debug build fails as soon as a MainMenu is constructed. A release build does not evaluate the check.

The table stores a pointer to data member, `QAction *MainMenu::*`, because the tables are compile-time constants and no MainMenu exists at that point. AddChoices applies that pointer to the menu being constructed. The members it names are public, so helpers in the unnamed namespace can reach them without any change to the class. AddChoices takes the text function as a parameter, which lets one template serve both PolicyMenuText and CoalescingMenuText.

The behaviour of the groups has to survive. Each call to AddChoices creates its own QActionGroup with the menu as parent, so the policy and the mode remain two independent exclusive choices with the same lifetime as today. The separator still sits between the two calls. AddRadio stays as it is, so no item starts out ticked and the initial choice is still the caller's to make.

One gap remains, and I accept it. If someone adds an enumerator to PlacementPolicy but forgets kPlacementPolicies, neither check notices, because the array is the reference both of them use. Closing that would mean enumerating the enum itself, which C++20 cannot do, and the array is the declared list of what the program offers. The comments should therefore speak of agreement with the lists and not promise coverage of the enum.

A test should construct a MainMenu on a QMenuBar and check that, for each index, the text of Policies()[i] equals PolicyMenuText(kPlacementPolicies[i]), and likewise for CoalescingModes(). It should also check that the heap menu's actions are the four policies, one separator and the three modes in that order, that nothing is ticked, and that ticking bestFit and then worstFit leaves only worstFit ticked among the policies without affecting a ticked mode. These expectations hold under the present lines too, which is the point: the menu must not change. The mismatch cases need no run-time test, since the static_assert already fails the build.

@@ -3,7 +3,8 @@
  * connect and enable them. Nothing is connected here. The constructor builds the menus from left
  * to right, then AddTraceCommands places further actions relative to ones that already exist.
  * Every action has a menu as its Qt parent, so the members are non-owning pointers that are valid
- * only as long as the menus.
+ * only as long as the menus. The Heap menu's radio items come from two tables, which the build
+ * checks against kPlacementPolicies and kCoalescingModes.
  */
 #include "app/MainMenu.h"
 
@@ -16,10 +17,48 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using resources::LoadText;
 using resources::StringId;
+
+// One radio item of the Heap menu: the value it stands for and the member that keeps its action.
+template <typename Choice>
+struct ChoiceItem {
+    Choice choice;
+    QAction *MainMenu::*item;
+};
+
+// Both tables are in menu order, which is also the order of the lists they are checked against.
+constexpr ChoiceItem<PlacementPolicy> kPolicyItems[] = {
+    {PlacementPolicy::first, &MainMenu::firstFit},
+    {PlacementPolicy::next, &MainMenu::nextFit},
+    {PlacementPolicy::best, &MainMenu::bestFit},
+    {PlacementPolicy::worst, &MainMenu::worstFit},
+};
+constexpr ChoiceItem<CoalescingMode> kModeItems[] = {
+    {CoalescingMode::manual, &MainMenu::manualCoalescing},
+    {CoalescingMode::deferred, &MainMenu::deferredCoalescing},
+    {CoalescingMode::immediate, &MainMenu::immediateCoalescing},
+};
+
+// Whether the table holds the values of the list in the same order; a different length is a
+// mismatch too.
+template <typename Choice, std::size_t ItemCount, std::size_t ChoiceCount>
+constexpr bool MatchesList(const ChoiceItem<Choice> (&items)[ItemCount],
+                           const Choice (&choices)[ChoiceCount])
+{
+    return std::ranges::equal(items, choices, {}, &ChoiceItem<Choice>::choice);
+}
+
+static_assert(MatchesList(kPolicyItems, kPlacementPolicies),
+              "kPolicyItems must list the values of kPlacementPolicies in the same order");
+static_assert(MatchesList(kModeItems, kCoalescingModes),
+              "kModeItems must list the values of kCoalescingModes in the same order");
 
 // The item starts ticked; a caller whose view starts hidden has to untick it, as AddTraceCommands
 // does for the timeline.
@@ -39,6 +78,27 @@
     action->setCheckable(true);
     group.addAction(action);
     return action;
+}
+
+// Adds a radio item for each entry of the table, all in one new group, and stores each action in
+// the member that its entry names.
+template <typename Choice, std::size_t Count>
+void AddChoices(MainMenu &mainMenu, QMenu &menu, const ChoiceItem<Choice> (&items)[Count],
+                QString (*textOf)(Choice))
+{
+    auto *group = new QActionGroup(&menu);
+    for (const ChoiceItem<Choice> &entry : items)
+        mainMenu.*entry.item = AddRadio(menu, *group, textOf(entry.choice));
+}
+
+// Whether the listed actions are those of the table's members, in the same order.
+template <typename Choice, std::size_t Count>
+bool ListsItems(const std::array<QAction *, Count> &listed, const MainMenu &mainMenu,
+                const ChoiceItem<Choice> (&items)[Count])
+{
+    return std::ranges::equal(listed, items, {}, {}, [&mainMenu](const ChoiceItem<Choice> &entry) {
+        return mainMenu.*entry.item;
+    });
 }
 
 } // namespace
@@ -62,20 +122,15 @@
     showStatusBar = AddCheckable(*view, LoadText(StringId::StatusBarItem));
 
     heap = bar.addMenu(LoadText(StringId::HeapMenu));
-    auto *policyGroup = new QActionGroup(heap);
-    const PlacementPolicy *policy = kPlacementPolicies;
-    // Items and policies are paired by position: firstFit gets the text of kPlacementPolicies[0],
-    // worstFit that of [3]. A change to the order or length of that array needs the same change
-    // here and in Policies().
-    for (QAction **item : {&firstFit, &nextFit, &bestFit, &worstFit})
-        *item = AddRadio(*heap, *policyGroup, PolicyMenuText(*policy++));
+    // Each call makes a group of its own, which keeps the mode independent of the policy, though
+    // both sit in one menu.
+    AddChoices(*this, *heap, kPolicyItems, PolicyMenuText);
     heap->addSeparator();
-    // A second group keeps the mode independent of the policy, though both sit in one menu. The
-    // pairing by position works as above, with kCoalescingModes and CoalescingModes().
-    auto *modeGroup = new QActionGroup(heap);
-    const CoalescingMode *mode = kCoalescingModes;
-    for (QAction **item : {&manualCoalescing, &deferredCoalescing, &immediateCoalescing})
-        *item = AddRadio(*heap, *modeGroup, CoalescingMenuText(*mode++));
+    AddChoices(*this, *heap, kModeItems, CoalescingMenuText);
+    // Policies() and CoalescingModes() name the same members by hand, out of reach of the checks
+    // at build time.
+    Q_ASSERT(ListsItems(Policies(), *this, kPolicyItems));
+    Q_ASSERT(ListsItems(CoalescingModes(), *this, kModeItems));
 
     script = bar.addMenu(LoadText(StringId::ScriptMenu));
     saveScript = script->addAction(LoadText(StringId::SaveScriptItem));
